`flowcfg-cli export` silently replaces whatever already stands at its output paths. That is easy to trip over with `--macro`, because the text file and the transfer file have fixed names, so a second export into the same directory destroys the first one's files. Please add a `--no-overwrite` switch. With it, the command should refuse to start writing when a file it would write already exists, or when two of its outputs share one path. It should name each such path on the error stream and exit with status 1. Without the switch, results and messages stay as they are.

The export command decides its output paths from the command line and writes to them without asking whether something is already there. The clearest sign is the logger branch, which copies the file with `copy_options::overwrite_existing`. The default text path is just as easy to hit twice, since it is the input path with its extension replaced by `.prn`, or by `.xls` when a macro is given.

The macro case is the one that worries me most. There the person does not choose the names of the files the command reports: they are `SpreadsheetExport::kMacroTextFile` and `TransferContent::kFileName`, placed in the directory of the output. Two recordings exported with `--macro` into one directory therefore land on the same two names, even when their `-o` values differ. Nothing in the command warns about that.

Replacing files has to remain the default, because scripts that export the same recording again probably depend on it. An opt-in switch is the compatible way to do this. I call it `--no-overwrite`, and it takes no value, exactly like `--open`, so it belongs in the second set given to `CliOptions`.

Asking a question before each replacement would be another route, since the terminal prompts can ask yes or no. I do not want that here. This command takes its choices from the command line instead of from dialogs, and a question in the middle of a script would either hang or be answered by the end of the input. A refusal with exit status 1 is easier to act on.

The check needs to know which files will be written, and today that knowledge sits only in the code that prints the report after the text part has run. If I wrote the rules out a second time for the check, the two could drift apart. So I move them into `textFiles`, which returns the kind and the path of each reported file, and both the report and the check use it. The report then becomes a loop that prints the kind, a colon and the path.

The report must keep its exact lines. For a recording without a macro it prints one `text file:` line with `plan.textOutput`. For a recording with a macro it prints the text file and then the transfer file, both in the directory of `plan.textOutput`. For a logger file with a macro it prints only the transfer file, beside the copy when `-o` is given and beside the input otherwise. A logger file with neither `-o` nor a macro gets no line. The present condition `source != file` holds exactly when a logger copy was made, because copying a file onto itself is rejected earlier, so an `outputGiven` member in `Plan` expresses the same thing.

The check covers slightly more than the report. With a macro, `plan.textOutput` is the workbook that the macro writes, as the comment in `Plan` says, and for a logger file with `-o` it is also where the copy goes. Neither is reported today, but losing either would be just as bad, so `overwrites` adds that path itself. It also adds the path given with `--xlsx`.

Looking only at the disk leaves one hole. With `-o out.xlsx --xlsx out.xlsx` and no such file present, both paths pass an existence test, and then the workbook replaces the text file within the same run. I compare the paths with each other as well, after making them absolute and normalising them, so that `out.xlsx` and `./out.xlsx` count as the same. Two different links to one place would still look different, which I accept for a mistake made on a single command line.

The right moment for the check is after the page has been made and accepted, because only then is it known whether the file is a recording, and before the text part begins. Checking everything at once matters: if only the workbook already exists, the command must not first write the text file and then stop halfway. I also collect all the messages before returning, so the person can clear or rename everything in one go.

Take `export run.mes --macro m.xls -o out/a.xls` where `out` already holds both fixed-name files from an earlier export. Under the present lines the run goes through, and the new text and transfer data take the place of the old. With `--no-overwrite` added, the present command does not declare that option, so it is rejected as a usage error with status 2. Under the new lines the command prints one line for `out/KVNPrnTemp.prn` and one for `out/KVNTransfert.$dat`, each ending in `the file exists already`, and returns 1 before `page.run` is called.

As a second example, take `export day.log -o copy.log --no-overwrite`. When `copy.log` is absent, the check finds nothing, the copy is made and the report says `text file: copy.log`, as it does without the switch. When `copy.log` exists, the command stops with status 1 and leaves that file alone. Plain `export day.log -o copy.log` still replaces it.

A check followed by a write is not atomic, so another process could create a file in between. For the logger copy I can close that window cheaply by passing `copy_options::none` when the switch is on; `copy_file` then fails by itself, and the existing `cannot write` message carries the system's reason. The recordings go through the spreadsheet pipeline, whose request has no field for this, so a small window remains there. I think that is acceptable for a tool run by one person.

A path whose status cannot be read, for example in a directory without search permission, counts as absent in the check because `exists` with an error code returns false. Writing there would most likely fail anyway and be reported in the usual way. I prefer that to a message claiming the file exists when nobody knows.

Tests should pin down the untouched default first: exporting twice without the switch succeeds both times with the same report. With the switch, they should cover an existing `.prn`, both fixed macro names, an existing macro workbook, an existing `--xlsx` target combined with a fresh `-o`, where the text file must not appear, and a shared path for `-o` and `--xlsx`. A logger file exported with `-o` deserves its own case, both with the target present and with it absent. The usage text and the comment above `runExportCommand` also have to mention the switch.

@@ -1,6 +1,11 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "CliCommands.h"
 #include "CliOptions.h"
@@ -21,7 +26,7 @@
 
 const char* kUsage =
     "usage: flowcfg-cli export FILE.mes|FILE.log|FILE.bq|FILE.trameSpi [-o OUT] [--macro PATH]\n"
-    "                          [--open] [--xlsx OUT.xlsx] [--config PATH]\n";
+    "                          [--open] [--xlsx OUT.xlsx] [--no-overwrite] [--config PATH]\n";
 
 std::string withExtension(const std::string& path, const char* extension) {
     return std::filesystem::path(path).replace_extension(extension).string();
@@ -34,11 +39,14 @@
 
 // What the command was asked to write.
 struct Plan {
+    std::string file;        // the recording or logger file to export
     bool text = false;       // the text file (and, with a macro, the transfer file)
+    bool outputGiven = false;  // textOutput was chosen with -o
     std::string textOutput;  // the text file, or with a macro the workbook the macro writes
     std::string macro;       // empty: no macro
     std::optional<std::string> workbook;
     bool open = false;
+    bool noOverwrite = false;  // existing files are kept: the command fails instead
 };
 
 // The page that owns the file's type, in file mode; nullptr when none exports such files (the
@@ -107,18 +115,65 @@
     return request;
 }
 
+// A file the command writes, with the words its report uses for it.
+struct OutputFile {
+    std::string kind;
+    std::string path;
+};
+
+// The files reported after the text part of the plan, in that order. A logger file is a text
+// file already: without a macro it gives a file only when -o asks for a copy.
+std::vector<OutputFile> textFiles(const Plan& plan, bool recording) {
+    std::vector<OutputFile> files;
+    const bool textWritten = recording || plan.outputGiven;
+    if (plan.macro.empty()) {
+        if (textWritten) files.push_back({"text file", plan.textOutput});
+        return files;
+    }
+    // The macro's files have fixed names, beside its output or beside the logger file.
+    const std::string directory = directoryOf(textWritten ? plan.textOutput : plan.file);
+    if (recording) files.push_back({"text file", directory + SpreadsheetExport::kMacroTextFile});
+    files.push_back({"transfer file", directory + TransferContent::kFileName});
+    return files;
+}
+
+// What --no-overwrite objects to, one message per path: a file that is there already, or a path
+// that two outputs of this export share. Empty when nothing would be replaced.
+std::vector<std::string> overwrites(const Plan& plan, bool recording) {
+    std::vector<std::string> paths;
+    if (plan.text) {
+        // With a macro: the workbook it writes, which is also where -o copies a logger file.
+        if (!plan.macro.empty()) paths.push_back(plan.textOutput);
+        for (const OutputFile& file : textFiles(plan, recording)) paths.push_back(file.path);
+    }
+    if (plan.workbook) paths.push_back(*plan.workbook);
+
+    std::vector<std::string> messages;
+    std::set<std::filesystem::path> taken;
+    for (const std::string& path : paths) {
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec))
+            messages.push_back(path + ": the file exists already");
+        else if (!taken.insert(std::filesystem::absolute(path, ec).lexically_normal()).second)
+            messages.push_back(path + ": two outputs have this path");
+    }
+    return messages;
+}
+
 }  // namespace
 
 // A recording or a logger file handed to the spreadsheet pipeline as the pages' export does
 // it, with the choices given on the command line instead of the dialogs: the text file
 // (FILE.prn, or -o), with --macro also the transfer file for that macro (the text is then
 // "KVNPrnTemp.prn" beside the macro's output, FILE.xls or -o), with --xlsx a workbook with its
-// charts. The configured spreadsheet program is started only with --open.
+// charts. The configured spreadsheet program is started only with --open. Existing files are
+// replaced, unless --no-overwrite is given: the command then names those in its way and fails
+// before it writes anything.
 int runExportCommand(const std::vector<std::string>& args, CliContext& context) {
     std::vector<std::string> rest = args;
     for (std::string& word : rest)
         if (word == "-o") word = "--output";
-    CliOptions options(rest, {"config", "output", "macro", "xlsx"}, {"open"});
+    CliOptions options(rest, {"config", "output", "macro", "xlsx"}, {"open", "no-overwrite"});
     std::string error = options.ok() ? std::string() : options.error();
     if (error.empty() && options.positional().size() != 1) error = "give one file to export";
     for (const char* name : {"output", "macro", "xlsx"})
@@ -135,7 +190,10 @@
     plan.text = !plan.workbook || options.has("output") || options.has("macro");
     plan.textOutput =
         options.value("output").value_or(withExtension(file, plan.macro.empty() ? ".prn" : ".xls"));
+    plan.file = file;
+    plan.outputGiven = options.has("output");
     plan.open = options.has("open");
+    plan.noOverwrite = options.has("no-overwrite");
 
     StartupEnvironment environment = context.environment;
     environment.commandLine = options.value("config").value_or("");
@@ -151,15 +209,24 @@
     }
     ExportingPage page(application, terminal, language, file, context.err);
     if (!page.ok()) return 1;
+    if (plan.noOverwrite) {
+        // All outputs are looked at before the first is written: no half export.
+        const std::vector<std::string> refused = overwrites(plan, page.recording());
+        for (const std::string& message : refused)
+            context.err << "flowcfg-cli export: " << message << "\n";
+        if (!refused.empty()) return 1;
+    }
 
     if (plan.text) {
         std::string source = file;
-        if (!page.recording() && options.has("output")) {
+        if (!page.recording() && plan.outputGiven) {
             // A logger file is a text file already: -o gets a copy of it.
+            const auto mode = plan.noOverwrite
+                                  ? std::filesystem::copy_options::none
+                                  : std::filesystem::copy_options::overwrite_existing;
             std::error_code ec;
             if (std::filesystem::equivalent(file, plan.textOutput, ec) ||
-                !std::filesystem::copy_file(
-                    file, plan.textOutput, std::filesystem::copy_options::overwrite_existing, ec)) {
+                !std::filesystem::copy_file(file, plan.textOutput, mode, ec)) {
                 context.err << "flowcfg-cli export: cannot write " << plan.textOutput
                             << (ec ? " (" + ec.message() + ")" : std::string(" (the same file)"))
                             << "\n";
@@ -168,15 +235,8 @@
             source = plan.textOutput;
         }
         if (page.run(requestFor(plan, false), source) != 0) return 1;
-        const std::string directory = directoryOf(page.recording() ? plan.textOutput : source);
-        if (!plan.macro.empty()) {
-            if (page.recording())
-                context.out << "text file: " << directory << SpreadsheetExport::kMacroTextFile
-                            << "\n";
-            context.out << "transfer file: " << directory << TransferContent::kFileName << "\n";
-        } else if (page.recording() || source != file) {
-            context.out << "text file: " << plan.textOutput << "\n";
-        }
+        for (const OutputFile& written : textFiles(plan, page.recording()))
+            context.out << written.kind << ": " << written.path << "\n";
     }
     if (plan.workbook) {
         if (page.run(requestFor(plan, true), file) != 0) return 1;
